When the luma depth changes in the middle of a stream, for example from 10 to 12 bits, both grids hold 16-bit samples and are compared code for code. The same picture then looks like a large change, and its displacement is estimated from a false difference and judged against the wrong texture limit.

Please make `_unterschied` and `_verschiebung` compare two 16-bit grids of unequal depth on one common scale. `_unterschied` should give its three values in the levels of the first grid. Results for grids of equal depth, and for 8-bit grids, must stay as they are.

Both functions take two grids and read their samples as raw codes. For 16-bit storage, `_unterschied` subtracts the codes through `Paarzeilen`. It uses `a.tiefe` and `b.tiefe` only to decide whether a column sum fits 16 bits. Nothing there accounts for the fact that one 10-bit level is worth four 12-bit levels. `gleiche_form` does not catch this case either, because it compares width, height and bytes per sample, and two grids of 10 and 12 bits agree in all three.

Take a flat grey picture. As the current 10-bit grid `a` it holds 400 everywhere, and as the previous 12-bit grid `b` it holds 1600. The present lines return 1200 for `max_blockmittel`, `mittel` and `grossteil`, although nothing in the picture has changed. On a common scale, 400 becomes 1600 and all three values are 0.

`_verschiebung` has the same fault twice. The difference of the frames feeds the least-squares step, so a false offset of 1200 goes straight into the displacement. The texture test also takes `skala` from `a.tiefe`, while the gradients come from `b`. With a 12-bit `a` and a 10-bit `b`, `skala` is 256 where the levels of `b` call for 16, so the limit is sixteen times too strict. With the depths the other way round, it is sixteen times too lax.

I bring the shallower grid up to the depth of the deeper one by shifting its samples left. Going up loses nothing, whereas shifting the deeper grid down would drop its low bits and hide small differences. The shift is exact for limited-range video, whose code values double with every extra bit. For full-range video it falls slightly short at the bright end: 1023 becomes 4092 and not 4095. I accept that small error, since a grid does not say which range it uses.

The obvious alternative is to put shift amounts into `Paarzeilen` and into the gradient loop. Those loops run for every frame, and they would carry extra work for a case that arises only where the depth changes. I prefer to make a raised copy of one grid first and to leave the loops alone. When the depths are equal, `auf_eine_tiefe` returns the two views as they came and copies no samples.

The copy needs memory, and these kernels are meant to avoid allocating per frame. A `thread_local` vector fits, as `blockmittel` already keeps its scratch sums that way. One vector is enough, because only the shallower grid is ever copied. The returned `Raster` views that vector, so it holds only until the next call on the same thread that raises a grid. Both functions use the pair at once and never keep it.

The scale of the result needs a decision. After raising, the block means are in the levels of the deeper grid, but a caller probably judges them by the depth of the current frame. The measurement passes the current grid first and the previous one second, so I convert the result back to the levels of `a`. With 400 in a 10-bit `a` against 1680 in a 12-bit `b`, the raised difference is 80 and the function returns 20. With 1680 in a 12-bit `a` against 400 in a 10-bit `b`, it returns 80, as no conversion is needed. The present lines give 1280 in both cases.

The displacement needs no such conversion, because it is a ratio in which the sample scale cancels. It does need the right limit, so `skala` has to use the common depth. Raising `b` by k bits multiplies its squared gradients by 4 to the power k, and `skala` grows by the same factor. The texture verdict therefore matches the one `b` would get in its own depth.

The narrow sums stay safe. The choice of 16-bit column sums, and of the 32-bit pieces in the gradient sums, already rests on the larger of the two depths, which is exactly the depth both grids have after raising. A 10-bit sample raised to 12 bits is at most 4092, so it keeps within the 4095 that those paths allow for. Raised to 16 bits it is at most 65472, which still fits its type. 8-bit grids are passed through untouched.

A test should pin the flat picture in both orders, expecting 0 from each of the three values, and the 400 against 1680 pair in both orders, expecting 20 and 80. For `_verschiebung`, a textured 10-bit grid and its copy shifted up to 12 bits should give a displacement of 0. A 10-bit pair with a small known shift should give the same result when one of its grids is raised to 12 bits beforehand. A pair of equal depth should also be checked against its present values.

@@ -119,7 +119,7 @@
     }
 };
 
-// Absolute differences of the rows of two grids of the same form.
+// Absolute differences of the rows of two grids of the same form and depth.
 template <typename T> struct Paarzeilen {
     const Raster& a;
     const Raster& b;
@@ -133,6 +133,35 @@
         }
     }
 };
+
+// Two grids of one depth.
+struct Rasterpaar {
+    Raster a, b;
+};
+
+// A copy of a 16-bit grid in the levels of a greater depth; it lives in `puffer`.
+Raster angehoben(const Raster& r, int tiefe, std::vector<std::uint16_t>& puffer) {
+    const int n = r.breite, mehr = tiefe - r.tiefe;
+    puffer.resize(static_cast<std::size_t>(n) * r.hoehe);
+    for (int y = 0; y < r.hoehe; ++y) {
+        const std::uint16_t* __restrict q = reihe<std::uint16_t>(r, y);
+        std::uint16_t* __restrict z = puffer.data() + static_cast<std::ptrdiff_t>(y) * n;
+        for (int x = 0; x < n; ++x)
+            z[x] = static_cast<std::uint16_t>(q[x] << mehr);
+    }
+    return {reinterpret_cast<const std::uint8_t*>(puffer.data()),
+            static_cast<std::ptrdiff_t>(n) * r.bytes, n, r.hoehe, r.bytes, tiefe};
+}
+
+// Two grids of the same form in the levels of the deeper one, for a stream that changes its
+// depth. Grids of equal depth come back as they are; a raised copy is valid until the next call
+// on this thread that raises one.
+Rasterpaar auf_eine_tiefe(const Raster& a, const Raster& b) {
+    thread_local std::vector<std::uint16_t> puffer;
+    if (a.bytes == 1 || a.tiefe == b.tiefe) return {a, b};
+    if (a.tiefe < b.tiefe) return {angehoben(a, b.tiefe, puffer), b};
+    return {a, angehoben(b, a.tiefe, puffer)};
+}
 
 // S holds a column sum over a block's rows: 16 bits where the samples' depth lets a block of them
 // fit (8 bits always, up to 12 bits for blocks of 16 rows), so the adds vectorise widest.
@@ -303,13 +332,22 @@
     if (a.bytes == 1)
         return blockmittel<std::uint8_t>(a.hoehe, a.breite, block, Paarzeilen<std::uint8_t>{a, b},
                                          8);
+    const Rasterpaar paar = auf_eine_tiefe(a, b);
+    const Paarzeilen<std::uint16_t> zeilen{paar.a, paar.b};
+    const int tiefe = paar.a.tiefe;
     // Samples of up to 12 bits: a block's column of differences fits 16 bits.
-    const int tiefe = std::max(a.tiefe, b.tiefe);
-    if (tiefe <= 12 && block <= 16)
-        return blockmittel<std::uint16_t, Paarzeilen<std::uint16_t>, std::uint16_t>(
-            a.hoehe, a.breite, block, Paarzeilen<std::uint16_t>{a, b}, tiefe);
-    return blockmittel<std::uint16_t>(a.hoehe, a.breite, block, Paarzeilen<std::uint16_t>{a, b},
-                                      16);
+    const bool schmal = tiefe <= 12 && block <= 16;
+    Unterschied u =
+        schmal ? blockmittel<std::uint16_t, Paarzeilen<std::uint16_t>, std::uint16_t>(
+                     a.hoehe, a.breite, block, zeilen, tiefe)
+               : blockmittel<std::uint16_t>(a.hoehe, a.breite, block, zeilen, 16);
+    if (tiefe > a.tiefe) { // a was raised: back to its own levels
+        const double stufe = std::ldexp(1.0, a.tiefe - tiefe);
+        u.max_blockmittel *= stufe;
+        u.mittel *= stufe;
+        u.grossteil *= stufe;
+    }
+    return u;
 }
 
 namespace {
@@ -369,17 +407,18 @@
     // A row's sums of 8-bit samples fit 32 bits (at most 255² a sample, and grids of fewer than
     // 16,000 samples a row); 16-bit samples need 64.
     const bool schmal = a.bytes == 1 && a.breite < 16'000;
-    const bool bis_12_bit = a.bytes == 2 && std::max(a.tiefe, b.tiefe) <= 12;
+    const auto [ga, gb] = auf_eine_tiefe(a, b);
+    const bool bis_12_bit = a.bytes == 2 && ga.tiefe <= 12;
     const Gradientensummen g =
         schmal         ? gradientensummen<std::uint8_t, std::int16_t, std::int32_t>(a, b)
         : a.bytes == 1 ? gradientensummen<std::uint8_t, std::int16_t, std::int64_t>(a, b)
-        : bis_12_bit   ? gradientensummen<std::uint16_t, std::int32_t, std::int32_t, 64>(a, b)
-                       : gradientensummen<std::uint16_t, std::int32_t, std::int64_t>(a, b);
+        : bis_12_bit   ? gradientensummen<std::uint16_t, std::int32_t, std::int32_t, 64>(ga, gb)
+                       : gradientensummen<std::uint16_t, std::int32_t, std::int64_t>(ga, gb);
     const double det = g.xx * g.yy - g.xy * g.xy;
     const double spur = g.xx + g.yy;
     // Too little texture: the smaller eigenvalue of the gradient matrix is below what a
     // neighbour difference of 4 levels over a hundredth of the samples would give.
-    const double skala = std::ldexp(1.0, 2 * (a.tiefe - 8));
+    const double skala = std::ldexp(1.0, 2 * (ga.tiefe - 8)); // the depth the sums were taken in
     const double klein = spur / 2 - std::sqrt(std::max(0.0, spur * spur / 4 - det));
     if (!(klein >= 0.01 * g.proben * 16.0 * skala)) return std::numeric_limits<double>::quiet_NaN();
     // The frame b shifted by d gives a: a - b = -grad(b)·d, with the gradient half the
